On large or far-off mazes, CellTree puts polygons and points in the wrong cells. Once coordinates pass 32768, a polygon that ends exactly on a grid line is given the cell beyond that line as well, and a point just short of a line can land past it. A path search confined to the route's cells may then miss polygons it needs. Spans and point lookups should stay right as far out as floats can resolve the cells, and a grid beyond that should get no tree. A sliver lying across a line should get one cell instead of an inverted span.

The root of the problem is the inset in `span()`. It moves each side of the rectangle inwards by `kInside`, 1e-3 world units, so that a polygon ending on a grid line does not claim the cell beyond it. The sum is done in floats, and floats between 32768 and 65536 are 0.00390625 apart. Moving such a coordinate by 0.001 is less than half that gap, so the result rounds back to where it started and the inset has no effect.

Take cells of 10 from origin 0, with 5000 columns, and a polygon with x from 39990 to 40000. It fills column 3999 exactly. At present `x1 - kInside` is still 40000, the quotient is 4000, and the span covers columns 3999 to 4000. The same polygon near the origin would get one column.

This matters because of how spans are used. A polygon that is not marked `loose` counts as being on a route only when all of its cells are, so a span that reaches one cell too far can exclude a polygon the route really crosses. The path finder asks the tree for a route first and searches only the polygons on it, so a missing polygon probably means a failed or worse path.

Doing the sum in doubles would already make the inset effective, but it would not be enough. The polygon's vertices are floats themselves, probably computed from a tile corner plus a number of voxels, so far out they can miss the line by a float step or so. A side meant for 40000 may arrive as 39999.99609375, and an inset of 0.001 leaves it in column 3999. The inset therefore has to grow with the float spacing. I take the larger of 1e-3 and two float steps, with the step measured at the larger of the coordinate and the origin, since a value near zero on a grid with a distant origin carries the origin's rounding error.

With that rule the first polygon gets an inset of 0.0078125 on both sides. The sides become about 39990.008 and 39999.992, and both give column 3999. A polygon from 39999.99609375 to 40010 starts at about 40000.004 after the inset and gets column 4000 alone. Below 8192 two float steps are still less than 1e-3, so the inset there keeps its present size and ordinary mazes should keep their spans.

I considered making the inset a fraction of the cell instead. That would be simpler, but it would change the tolerance for every existing grid, and it would still ignore how coarse the coordinates are. Tying it to the float step changes the inset only where the present one is too small to trust.

A wider inset makes an existing edge case more likely. When a rectangle is narrower than its two insets together and lies across a line, the sides pass each other. With cells of 4, x from 3.9995 to 4.0007 gives first column 1 and last column 0 today, which is an inverted span that names no cell at all. When the sides cross, I use the middle of the rectangle for both ends. Here that is about 4.0001, so the result is column 1 for both. The clamp to the grid stays, but it now happens before the conversion to `int`, so a coordinate far off the grid no longer depends on an out-of-range cast.

`cell_at()` has a milder form of the same weakness, because it subtracts the origin in floats. With the origin at -40000 and cells of 10, the point x = -0.001 is 39999.999 from the first line. That difference rounds to 40000, so the point is put in column 4000 instead of 3999. Sharing one conversion in doubles between `cell_at()` and `span()` fixes this and keeps the two consistent. The comparison stays negated, so NaN still gives -1. One small consequence is that, for a cell size floats cannot hold exactly, a point nominally on a line may fall to the other side of it, because the quotient is no longer rounded to a float.

There is a distance at which no inset helps. Around 20,000,000 neighbouring floats are 2 apart, and two steps on each side would take 8 out of a cell of 10. `of()` should return `std::nullopt` there, as it already does for unusable sizes. I require a cell to be at least eight float steps at the axis's farthest line, so the step-based insets never take more than half of it. Callers already have to handle a grid without a tree, since a loop gives the same answer.

`route()` works on cell numbers only, so it needs nothing. No signature or stored member changes either, and the conversion helpers can live in an unnamed namespace. The extra cost is a few double operations per polygon side, which is negligible beside the rest of a bake.

Tests should pin the polygon from 39990 to 40000 to column 3999, the one starting a float step below 40000 to column 4000, and the same cases along z. They should also cover the sliver around x = 4, the point at -0.001 with the distant origin, and the existing example where x from 4 to 8 gives column 1 alone. For `of()`, a small walled grid of cells of 10 should give a tree at the origin and none at 20,000,000.

@@ -2,17 +2,62 @@
  * Turns a grid of walled cells into parent links and answers route queries by climbing them. One
  * breadth-first pass in of() fills parent, depth and root for each cell; the queries after it only
  * read them. A point becomes a cell number in cell_at(), and route() takes two such numbers,
- * answering false for the -1 of a point off the grid.
+ * answering false for the -1 of a point off the grid. cell_at() and span() share one conversion
+ * from world units to cells, done in doubles so that it holds far from the world's origin too;
+ * of() refuses a grid so far out that floats no longer resolve its cells.
  */
 #include "platform/nav/cell_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/nav/grid.h"
 
 namespace vd::nav {
+
+namespace {
+
+// The cells [first, last] that a side of a rectangle covers along one axis of the grid.
+struct Stretch {
+    int first, last;
+};
+
+// The gap between neighbouring floats at the size of v.
+double float_step(float v) {
+    const float size = std::abs(v);
+    return double(std::nextafter(size, std::numeric_limits<float>::infinity())) - double(size);
+}
+
+// How far v lies past the grid's first line, in cells.
+double cells_past(double v, float origin, float cell) {
+    return (v - double(origin)) / double(cell);
+}
+
+// Whether a cell is at least eight float steps wide all along an axis, so that the insets of
+// cells_between() leave half of it. Cells of 10 fail at 20,000,000, where floats are 2 apart.
+bool resolves(float origin, float cell, int count) {
+    const float last_line = origin + float(count) * cell;
+    return 8.0 * float_step(std::max(std::abs(origin), std::abs(last_line))) <= double(cell);
+}
+
+Stretch cells_between(float v0, float v1, float origin, float cell, int count) {
+    // A polygon ending on a line does not reach past it: 1e-3 world units, or two float steps
+    // where those are more (from 8192 on), since its vertices are rounded to floats as well.
+    const auto inset = [&](float v) {
+        return std::max(1e-3, 2.0 * float_step(std::max(std::abs(v), std::abs(origin))));
+    };
+    double lo = double(v0) + inset(v0), hi = double(v1) - inset(v1);
+    // Narrower than its insets: the cell of its middle, not a stretch that ends before it starts.
+    if (lo > hi) lo = hi = (double(v0) + double(v1)) * 0.5;
+    const auto index = [&](double v) {
+        return int(std::clamp(std::floor(cells_past(v, origin, cell)), 0.0, double(count - 1)));
+    };
+    return {index(lo), index(hi)};
+}
+
+}  // namespace
 
 std::optional<CellTree> CellTree::of(const CellGrid& grid) {
     CellTree t;
@@ -23,6 +68,9 @@
     const int n = grid.columns * grid.rows;
     // CellSpan keeps columns and rows in 16 bits, hence the INT16_MAX limit.
     if (n <= 0 || grid.cell <= 0.0f || grid.columns > INT16_MAX || grid.rows > INT16_MAX) return std::nullopt;
+    // Where floats are too coarse for the cells, no point or polygon has a certain cell.
+    if (!resolves(grid.origin.x, grid.cell, grid.columns) || !resolves(grid.origin.y, grid.cell, grid.rows))
+        return std::nullopt;
     t.parent_.assign(std::size_t(n), -1);
     t.depth_.assign(std::size_t(n), -1);
     t.root_.assign(std::size_t(n), -1);
@@ -60,21 +108,19 @@
 }
 
 int CellTree::cell_at(float x, float z) const {
-    const float fi = std::floor((x - origin_.x) / cell_), fj = std::floor((z - origin_.y) / cell_);
-    // Compared as floats, before the casts, and negated so that NaN also gives -1.
-    if (!(fi >= 0.0f && fj >= 0.0f && fi < float(columns_) && fj < float(rows_))) return -1;
+    const double fi = std::floor(cells_past(x, origin_.x, cell_));
+    const double fj = std::floor(cells_past(z, origin_.y, cell_));
+    // Compared as doubles, before the casts, and negated so that NaN also gives -1.
+    if (!(fi >= 0.0 && fj >= 0.0 && fi < double(columns_) && fj < double(rows_))) return -1;
     return int(fj) * columns_ + int(fi);
 }
 
 CellSpan CellTree::span(float x0, float z0, float x1, float z1) const {
-    constexpr float kInside = 1e-3f;  // world units: a polygon ending on a line does not reach past it
-    const auto index = [&](float v, float origin, int count) {
-        return std::int16_t(std::clamp(int(std::floor((v - origin) / cell_)), 0, count - 1));
-    };
     // With cells of 4 from origin 0, x from 4 to 8 gives column 1 alone; without the inset, 8
     // would fall in column 2.
-    return {index(x0 + kInside, origin_.x, columns_), index(z0 + kInside, origin_.y, rows_),
-            index(x1 - kInside, origin_.x, columns_), index(z1 - kInside, origin_.y, rows_)};
+    const Stretch x = cells_between(x0, x1, origin_.x, cell_, columns_);
+    const Stretch z = cells_between(z0, z1, origin_.y, cell_, rows_);
+    return {std::int16_t(x.first), std::int16_t(z.first), std::int16_t(x.last), std::int16_t(z.last)};
 }
 
 bool CellTree::route(int a, int b, std::vector<int>& out) const {
